The filter tests cover how tracking starts and settles, but hardly what happens when the demand for it changes while the camera keeps rendering. They should also pin down that reading back stops once the last subscriber has expired and resumes for the next one. When one of two subscribers expires, only the tracking that nobody else wants should end, and the filter should stay on. A new camera colour should reach the hand tracker, and the hand cadence test should check green as well as blue and red. A regression here wastes GPU work or silently stops tracking.

The tests I am extending treat tracking as something that gets switched on. The one subscriber defined in these tests is `Expiring`, which sets `wants_faces` in its constructor and answers false from `check_alive` every time. It is therefore dropped at the first heartbeat check and ignores every event. That suits the expiry test, where the interest lies in which thread does the scene work, but such a subscriber cannot track for a while and then leave.

That leaves two transitions without a check. The first is what happens to the read-back counters after the last subscriber expires, and whether they move again when another subscriber arrives. The second is an expiry that leaves another subscriber behind. The expiry test has only one subscriber, so it would still pass if any expiry took the filter off regardless of who else wanted tracking.

The hand tracker's colour checks have a related gap. The BGR test feeds one colour and compares three channels, so it shows the channel order but not that a later camera picture gets through. The cadence test compares only `pixel[0]` and `pixel[2]`. With the camera at 0xff102030, a tracker that saw blue 0x30, green 0x00 and red 0x10 would satisfy the cadence test as it stands.

I replace `Expiring` with a `Watcher` that takes its name and the trackers it wants, and whose `alive` flag the test owns. `check_alive` returns that flag, so setting it to false makes the worker drop the subscriber at its next heartbeat check. This goes through the same route the expiry test already relies on. `alive` has to be atomic because the test thread writes it while the worker reads it, and `face_results` is atomic for the mirrored reason.

The obvious alternative is to call `remove_subscriber` from the test. That is a different operation, carried out on the caller's thread, whereas expiry is decided by the worker while frames keep coming, and that is the transition worth pinning here. I also considered switching hands off through the bridge, but that would mix the request's own semantics into tests about the filter. Keeping `Expiring` beside `Watcher` would leave two subscribers doing one job, so the expiry test builds a `Watcher` named "expiring" with `alive` already false. It wants faces and fails its first check, exactly as before, and the assertions that follow still apply.

The start-and-stop test runs the same round twice. Each round adds a hand-wanting `Watcher`, asserts that one filter is on the camera, and waits until both `hand_detect_calls` and `pictures_pushed` have moved. It then clears `alive` and waits until `IsDetectNeeded` is false and the filter count is 0. The second round is what proves that tracking can resume after the filter has been taken off. `SCOPED_TRACE` puts the round number into a failure message.

Counters need care around that moment, because a frame may be on its way while the need disappears. I let two frames pass before sampling `frames_pushed` and `pictures_pushed`, then wait ten more and require equality. Suppose the two samples are 40 frames and 14 pictures. If the filter kept handing frames over, the first number would climb within the ten frames and the test would fail. The present tests take no such sample after an expiry.

The wait for the expiry gets 20 seconds, the same limit that the expiry test uses in its own loop. The heartbeat check comes only on every 31st pass of the worker, so the drop takes about a second at 30 frames per second, and a slow machine needs some room. `wait_for` also drains the UI tasks, which matters because the worker queues the filter's removal instead of doing it itself.

The two-subscriber test adds one `Watcher` for faces and one for hands, and waits until both trackers have worked. Only the hands subscriber then expires. I wait on `IsHandNeeded` rather than on the subscriber having vanished from the list, since the need is probably recomputed just after the entry is erased. After that the hands subscriber must be gone, the faces subscriber must still be registered, and `IsFaceNeeded` must hold.

Proving that hand tracking has stopped needs a window in which it would otherwise have run. The hand tracker looks at every third pass, so a window of one or two passes could stay quiet by luck. I first let three more face results arrive, so that a pass already under way has finished, then sample `hand_detect_calls` and wait for more than nine further face results. With at most one face result per pass, that spans at least ten passes, enough for three hand detections if hands were still running. The count must not move, and the filter count must still be 1.

For the colours I add a `hand_saw` helper to the fixture. It takes a colour as 0xAARRGGBB, the format `fake_camera_output_color` takes, and compares the three channels in B, G, R order with the same tolerance of 2. Returning `::testing::AssertionResult` lets it serve both as an expectation that names the wrong channel and as the condition of a wait. A plain bool would lose the values that `EXPECT_NEAR` prints today.

With 0xff102030 the helper expects 0x30, 0x20 and 0x10, the same numbers the BGR test compares now. The test then feeds 0xffc08040 and waits until the tracker has seen 0x40, 0x80 and 0xc0. A picture stuck on the first colour would give blue 0x30 against 0x40, a difference of 16, so the wait would time out and the message would report channel 0. In the cadence test, a green of 0x00 against 0x20 now fails on channel 1.

The colour change has to be a wait and not an immediate comparison, because the new picture must be rendered, read back and converted before the tracker looks at it. A fixed number of detections would be a guess about that delay. Waiting on the pixel itself states the outcome and finishes as soon as it is true.

The remaining changes follow from these. `Watcher` moves above the fixture because the new start-and-stop test sits near the top. `<atomic>`, `<cstdlib>` and `<memory>` are included because this code uses them directly, and the opening comment mentions the subscribers. The expectations rest on documented behaviour: the heartbeat check on the worker, the hand tracker's cadence of three passes, and a need worked out from the subscribers that remain. No plug-in code has to change for them.

@@ -1,13 +1,44 @@
 // The filter inside the rendering libobs: read-back only while tracking is needed, the BGR
-// frame the trackers get, the reduced copy of the face tracker, and the filter's removal.
+// frame the trackers get, the reduced copy of the face tracker, the filter's removal, and
+// subscribers that come and go while the camera renders.
 #include "ac_fixture.hpp"
 
 #include "plugin/scene_housekeeping.hpp"
+
+#include <atomic>
+#include <cstdlib>
+#include <memory>
 
 using namespace quintar::ac;
 using namespace ac_test;
 
 namespace {
+
+// A subscriber whose end the test decides: once alive is false, the worker's next heartbeat
+// check drops it.
+class Watcher : public Subscriber {
+public:
+  Watcher(const char *id, bool faces, bool hands) : id_(id)
+  {
+    wants_faces = faces;
+    wants_hands = hands;
+  }
+  std::string name() override { return id_; }
+  bool check_alive(int64_t) override { return alive; }
+  void on_event(int type, const json11::Json &) override
+  {
+    if (type == kEventFaceResult)
+      ++face_results;
+  }
+  void merge(Subscriber *) override {}
+
+  // Shared between the test and the worker.
+  std::atomic<bool> alive{true};
+  std::atomic<int> face_results{0};
+
+private:
+  std::string id_;
+};
 
 // Tests here do not call hold_tracking, so tracking is needed only because of what each test
 // enables.
@@ -29,6 +60,21 @@
     }
     return events;
   }
+
+  // Whether the pixel the hand tracker saw last is the colour (0xAARRGGBB), in B, G, R order; the
+  // tolerance of 2 allows for rounding in the colour conversion.
+  static ::testing::AssertionResult hand_saw(uint32_t argb)
+  {
+    unsigned char pixel[3];
+    Plugin::get().hand_last_pixel(pixel);
+    for (int i = 0; i < 3; ++i) {
+      const int expected = static_cast<int>((argb >> (8 * i)) & 0xff);
+      if (std::abs(pixel[i] - expected) > 2)
+        return ::testing::AssertionFailure()
+               << "channel " << i << " is " << static_cast<int>(pixel[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FilterTest, NothingIsReadBackWhileNoTrackingIsNeeded)
@@ -45,6 +91,36 @@
   EXPECT_EQ(Plugin::get().centre().frames_pushed(), before);
 }
 
+TEST_F(FilterTest, ReadingBackStopsWithTheLastSubscriberAndResumesForTheNext)
+{
+  ct::Stage stage("come and go");
+  obs_source_t *camera = stage.add_camera("camera");
+  ct::fake_camera_output_color(camera, 320, 180, 0xff102030);
+  DetectionCenter &centre = Plugin::get().centre();
+  // The second round shows that tracking comes back after the filter was taken off.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int calls = Plugin::get().hand_detect_calls();
+    const uint64_t pictures = centre.pictures_pushed();
+    const auto watcher = std::make_shared<Watcher>("watcher", false, true);
+    centre.add_subscriber(watcher);
+    ASSERT_EQ(ai_filter_count(camera), 1u);
+    ASSERT_TRUE(wait_for([&] {
+      return Plugin::get().hand_detect_calls() > calls && centre.pictures_pushed() > pictures;
+    }));
+
+    watcher->alive = false;
+    ASSERT_TRUE(wait_for([&] { return !centre.IsDetectNeeded() && ai_filter_count(camera) == 0; },
+                         std::chrono::seconds(20)));
+    // Two frames for one still on its way, then ten in which neither counter may move.
+    ASSERT_TRUE(ct::ObsHost::instance().wait_frames(2));
+    const uint64_t frames_then = centre.frames_pushed(), pictures_then = centre.pictures_pushed();
+    ASSERT_TRUE(ct::ObsHost::instance().wait_frames(10));
+    EXPECT_EQ(centre.frames_pushed(), frames_then);
+    EXPECT_EQ(centre.pictures_pushed(), pictures_then);
+  }
+}
+
 TEST_F(FilterTest, TheTrackersGetTheParentsPictureAsBgr)
 {
   ct::Stage stage("hands");
@@ -57,13 +133,11 @@
   const int calls = Plugin::get().hand_detect_calls();
   // The wait requires two more hand detections before the pixel is read.
   ASSERT_TRUE(wait_for([&] { return Plugin::get().hand_detect_calls() > calls + 1; }));
-  unsigned char pixel[3];
-  Plugin::get().hand_last_pixel(pixel);
-  // The channels come back as B, G, R; the tolerance of 2 allows for rounding in the colour
-  // conversion.
-  EXPECT_NEAR(pixel[0], 0x30, 2);
-  EXPECT_NEAR(pixel[1], 0x20, 2);
-  EXPECT_NEAR(pixel[2], 0x10, 2);
+  EXPECT_TRUE(hand_saw(0xff102030));
+  // A later picture of the camera reaches the tracker too.
+  ct::fake_camera_output_color(camera, 320, 180, 0xffc08040);
+  EXPECT_TRUE(wait_for([]() -> bool { return hand_saw(0xffc08040); }))
+      << hand_saw(0xffc08040).message();
 }
 
 TEST_F(FilterTest, OnlyFramesTheHandTrackerLooksAtAreReadBack)
@@ -92,10 +166,7 @@
   EXPECT_GE(read + 1, static_cast<uint64_t>(detections));
   EXPECT_GE(passes + 3, 3 * read) << passes << " passes, " << read << " pictures";
   // The pixels the tracker saw, converted to BGR on the worker.
-  unsigned char pixel[3];
-  Plugin::get().hand_last_pixel(pixel);
-  EXPECT_NEAR(pixel[0], 0x30, 2);
-  EXPECT_NEAR(pixel[2], 0x10, 2);
+  EXPECT_TRUE(hand_saw(0xff102030));
 }
 
 TEST_F(FilterTest, TheFaceTrackerWorksOnAReducedCopyAndTheSurfaceFollowsTheParentsSize)
@@ -154,17 +225,6 @@
   EXPECT_TRUE(Plugin::get().centre().find_subscriber(kFeedbackSubscriberName));
 }
 
-// Wants faces and is dead at its first heartbeat check.
-class Expiring : public Subscriber {
-public:
-  // check_alive answers false, so the first heartbeat check drops it.
-  Expiring() { wants_faces = true; }
-  std::string name() override { return "expiring"; }
-  bool check_alive(int64_t) override { return false; }
-  void on_event(int, const json11::Json &) override {}
-  void merge(Subscriber *) override {}
-};
-
 TEST_F(FilterTest, AnExpiryOnTheWorkerLeavesTheSceneWorkToTheUiThread)
 {
   ct::Stage stage("expiry");
@@ -172,7 +232,9 @@
   ct::fake_camera_output_color(camera, 320, 180, 0xff808080);
   DetectionCenter &centre = Plugin::get().centre();
   // The face-wanting subscriber alone is enough to put the filter on the camera.
-  centre.add_subscriber(std::make_shared<Expiring>());
+  const auto expiring = std::make_shared<Watcher>("expiring", true, false);
+  expiring->alive = false; // dropped at its first heartbeat check
+  centre.add_subscriber(expiring);
   ASSERT_EQ(ai_filter_count(camera), 1u);
 
   // The worker's check (every 31st pass) drops the subscriber and queues the filter's removal;
@@ -194,4 +256,35 @@
   EXPECT_EQ(ai_filter_count(camera), 0u);
 }
 
+TEST_F(FilterTest, AnExpiryEndsOnlyTheTrackingNobodyElseWants)
+{
+  ct::Stage stage("one of two");
+  obs_source_t *camera = stage.add_camera("camera");
+  ct::fake_camera_output_color(camera, 320, 180, 0xff808080);
+  DetectionCenter &centre = Plugin::get().centre();
+  const int calls = Plugin::get().hand_detect_calls();
+  const auto faces = std::make_shared<Watcher>("faces", true, false);
+  const auto hands = std::make_shared<Watcher>("hands", false, true);
+  centre.add_subscriber(faces);
+  centre.add_subscriber(hands);
+  ASSERT_TRUE(wait_for(
+      [&] { return Plugin::get().hand_detect_calls() > calls && faces->face_results > 0; }));
+
+  hands->alive = false;
+  ASSERT_TRUE(wait_for([&] { return !centre.IsHandNeeded(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(centre.find_subscriber("hands"));
+  EXPECT_TRUE(centre.find_subscriber("faces"));
+  EXPECT_TRUE(centre.IsFaceNeeded());
+
+  // A pass under way may still look for hands, so a few results go by first. The window is then
+  // longer than the hand tracker's cadence of three passes.
+  int results = faces->face_results;
+  ASSERT_TRUE(wait_for([&] { return faces->face_results > results + 2; }));
+  const int detected = Plugin::get().hand_detect_calls();
+  results = faces->face_results;
+  ASSERT_TRUE(wait_for([&] { return faces->face_results > results + 9; }));
+  EXPECT_EQ(Plugin::get().hand_detect_calls(), detected);
+  EXPECT_EQ(ai_filter_count(camera), 1u);
+}
+
 } // namespace
